GZipDecompress sizes its output poorly. Data that barely compresses gets a string about four times too large, all of it zero-filled first. In a stream of concatenated members, a member that does not fit the space left is decoded again, even when all members have the same size. A limit of the largest std::size_t value also makes it return nullopt for a valid stream that has content.

The output should follow the size that the stream itself states, equal-sized members should each be decoded once, and that largest limit should work. At every other limit, accepted streams and returned bytes must stay the same.

The weak point is how GZipDecompress chooses the size of `output`. It takes the largest of three values: the size from LastMemberSize, four times the size of `data`, and 1024. It then clamps that to `capacityLimit` and calls `resize`, which zero-fills every byte before the decoder writes anything. The compression side avoids exactly this cost, because it leaves its worst-case buffer uninitialised.

For a stream with a single member, the first value is already the answer. The gzip trailer holds the member's size modulo 2^32, so below 4 GiB it is exact for any intact stream. The other two values can then only make the string too large. Take 1,000,000 bytes that do not compress: the stream is slightly longer than 1,000,000 bytes, so `output` starts above 4,000,000 bytes. All of them are zero-filled, and the final `output.resize(written)` shortens the string without necessarily giving the memory back.

The factor of four is there for concatenated members, where the trailer describes only the last one, but it does not serve them well either. Suppose three members hold 1,000,000 bytes each and take 100,000 compressed bytes each. The first size is 1,200,000. The first member fits, but the second has only 200,000 bytes of room, so it fails and the string doubles to 2,400,000. The second member is then decoded again, and the third finds 400,000 bytes, fails, and is decoded again at 4,800,000. Two decodes are wasted, and 4,800,000 bytes are prepared for 3,000,000 bytes of text.

The trailer says more than the present code uses. Whenever input remains, at least one member is still to come, and the last of them needs the stated size. So before each member I can make sure that the room after `written` is at least that size. If the member is the last one, the room is sufficient on the first attempt. If it is an earlier member of equal or smaller size, it fits as well.

With the three members above, the string is sized to 1,000,000, then 2,000,000, then 3,000,000 bytes, and each member is decoded once. The incompressible example gets exactly 1,000,000 bytes. Relying on an exact fit is not new: whenever the trailer's size is the largest of the three values today, the decoder already runs with precisely that much room.

Some streams still need guessing, because an earlier member can be larger than the last one. In that case libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, and only then do the factor of four and the 1024-byte minimum make sense. I keep both for that path, applied to the input that is left, and take the larger of those and twice the current room. The minimum matters when the last member is empty: the room is then zero, and doubling zero would never make progress.

As an example of that path, a 1,000,000-byte member of 100,000 compressed bytes is followed by a 10-byte member of about 30 compressed bytes. Today the sizes tried are 400,120, 800,240 and 1,600,480. With the new sizing there is a first attempt with 10 bytes of room, followed by the same three sizes. That is one more attempt, but the decoder has only 10 bytes to fill before it gives up, so I accept it in return for an exact size in the ordinary case.

The limit needs care too. `capacityLimit` is `maxOutputBytes + 1`, so that output exactly at the cap can be told from output beyond it. When `maxOutputBytes` is the largest std::size_t value, the sum wraps to zero. `output` is then empty, a member with content reports insufficient space, and `output.size() >= capacityLimit` holds at once, so a valid stream returns nullopt.

The extra byte is not needed. The decoder itself reports that it lacks space, so if the room never extends beyond `maxOutputBytes`, a successful decode is within the cap by construction. The final comparison of `written` with `maxOutputBytes` becomes redundant as well. I express the bounds as `maxOutputBytes` minus the bytes already written, which cannot wrap because the written bytes never exceed the cap.

The same bound gives an early answer. If the last member's stated size is larger than what the cap still allows, the stream either exceeds the cap or has a wrong trailer, and the result is nullopt in both cases. The tests feed the text "not a gzip stream" through the Base64 path as a bad bucket, and its last four bytes read as 1,835,099,506. Today that clamps to 268,435,457 zero-filled bytes under the default cap before the decoder looks at the input. With the new check it is refused without sizing a string at all.

I considered copying the compression side fully, with an uninitialised buffer and a copy into the returned string. When the size is exact, that replaces zero-filling N bytes with copying N bytes, and it holds both blocks at the same time. Decoding straight into the string that is returned is the better trade once the size is right. Decoding each member into its own string would also add a copy per member without removing the need for a guess.

The bookkeeping now consists of the string, the bytes finished so far, the last member's size and the cap, and these must stay consistent across retries. I put them into a small class in the anonymous namespace, so that the invariant that the string never exceeds the cap lives in one place. GZipDecompress keeps the loop, the decoder call and the handling of corrupt data. The class moves its string out at the end, which calls for `<utility>`, and the comment on LastMemberSize changes because the value is no longer just a first guess.

Callers should not need to change. The save buckets and the analytics tests go through the same functions with the same signatures, and for an accepted stream the bytes are the same. No valid stream is lost to the early refusal: the stated size is never more than the last member's real size, so a stream whose total is within the cap always passes. Compression is untouched, so the stored format stays as it is.

Tests should pin results rather than allocation sizes. Useful cases are a round trip of empty text, members in the orders small then large, large then small, and with an empty last member, and output exactly at the cap and one byte above it, for one member and for two. A cap of zero should accept the stream of empty text and refuse that of a single byte. A round trip with the largest std::size_t value as the limit covers the wrapped sum, and a stream with an altered trailer size should still give nullopt.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/net/base64.h"
 
@@ -18,6 +19,10 @@
 // zlib's default level, which the saved buckets have always used.
 constexpr int GZIP_LEVEL = 6;
 constexpr std::size_t GZIP_TRAILER_BYTES = 8;  // CRC-32, then the member's size modulo 2^32
+// The room for a member of unknown size: this many times the input left, and never below the
+// minimum (unless the output cap is).
+constexpr std::size_t UNKNOWN_MEMBER_RATIO = 4;
+constexpr std::size_t UNKNOWN_MEMBER_MIN_ROOM = 1024;
 
 struct CompressorFree
 {
@@ -43,7 +48,8 @@
     return decompressor.get();
 }
 
-// The size a gzip stream's last member says it holds (modulo 2^32): a first guess of the output.
+// The size a gzip stream's last member says it holds (modulo 2^32). For a stream of one member
+// this is the whole output; for more members it is the only size known before decoding.
 std::size_t LastMemberSize(std::string_view data)
 {
     if (data.size() < GZIP_TRAILER_BYTES)
@@ -52,6 +58,62 @@
     return static_cast<std::size_t>(tail[0]) | static_cast<std::size_t>(tail[1]) << 8 |
            static_cast<std::size_t>(tail[2]) << 16 | static_cast<std::size_t>(tail[3]) << 24;
 }
+
+// The output of a gzip stream, decoded member after member into one string. The string holds the
+// finished members, then the room for the next one, and never grows beyond `maxBytes`.
+class MemberOutput
+{
+public:
+    MemberOutput(std::size_t lastMemberSize, std::size_t maxBytes)
+        : m_lastMemberSize(lastMemberSize), m_maxBytes(maxBytes)
+    {
+    }
+
+    // Where the next member goes, and how many bytes it may take there.
+    char* Tail() { return m_bytes.data() + m_written; }
+    std::size_t Room() const { return m_bytes.size() - m_written; }
+
+    // Makes room for the last member, which is still to come while any input is left: it then
+    // fits at the first attempt, as does any earlier member that is no larger. False if the last
+    // member alone takes the output past the cap (or its trailer is wrong).
+    bool PrepareMember()
+    {
+        if (m_lastMemberSize > m_maxBytes - m_written)
+            return false;
+        if (Room() < m_lastMemberSize)
+            m_bytes.resize(m_written + m_lastMemberSize);
+        return true;
+    }
+
+    // Makes more room for a member that did not fit, with `inputLeft` bytes of the stream still
+    // to decode (the member's own included). False if the room already reaches the cap.
+    bool GrowRoom(std::size_t inputLeft)
+    {
+        const std::size_t roomLimit = m_maxBytes - m_written;
+        if (Room() >= roomLimit)
+            return false;
+        const std::size_t wanted =
+            std::max({Room() * 2, inputLeft * UNKNOWN_MEMBER_RATIO, UNKNOWN_MEMBER_MIN_ROOM});
+        m_bytes.resize(m_written + std::min(roomLimit, wanted));
+        return true;
+    }
+
+    // Keeps the `size` bytes just decoded at Tail().
+    void Commit(std::size_t size) { m_written += size; }
+
+    // The finished members' bytes; the object is not used afterwards.
+    std::string Take()
+    {
+        m_bytes.resize(m_written);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_written = 0;
+    std::size_t m_lastMemberSize;
+    std::size_t m_maxBytes;
+};
 
 // Compresses `data` into a buffer of the worst-case size and hands the stream to `consume`.
 // The buffer is left uninitialised: only the pages the stream fills are ever touched, where a
@@ -87,40 +149,34 @@
     libdeflate_decompressor* decompressor = Decompressor();
     if (!decompressor || data.empty())  // an empty input is not a stream either
         return std::nullopt;
-    // One byte past the cap tells "exactly at the cap" from "beyond it".
-    const std::size_t capacityLimit = maxOutputBytes + 1;
-    std::string output;
-    output.resize(
-        std::min(capacityLimit, std::max({LastMemberSize(data), data.size() * 4, std::size_t{1024}})));
-    std::size_t written = 0;
+    MemberOutput output(LastMemberSize(data), maxOutputBytes);
     std::size_t consumed = 0;
     // Member after member (as `cat a.gz b.gz` makes); anything else after a member fails there.
     while (consumed < data.size())
     {
+        if (!output.PrepareMember())
+            return std::nullopt;
+        const std::size_t inputLeft = data.size() - consumed;
         std::size_t memberIn = 0;
         std::size_t memberOut = 0;
         const libdeflate_result result = libdeflate_gzip_decompress_ex(
-            decompressor, data.data() + consumed, data.size() - consumed, output.data() + written,
-            output.size() - written, &memberIn, &memberOut);
+            decompressor, data.data() + consumed, inputLeft, output.Tail(), output.Room(),
+            &memberIn, &memberOut);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
         {
             // A whole-buffer decoder: grow and decode the member again. Past the cap it is a
             // bomb, or simply too large to accept.
-            if (output.size() >= capacityLimit)
+            if (!output.GrowRoom(inputLeft))
                 return std::nullopt;
-            output.resize(std::min(capacityLimit, output.size() * 2));
             continue;
         }
         // Corrupt or truncated data, or a bad checksum or size in the trailer.
         if (result != LIBDEFLATE_SUCCESS || memberIn == 0)
             return std::nullopt;
         consumed += memberIn;
-        written += memberOut;
-    }
-    if (written > maxOutputBytes)
-        return std::nullopt;
-    output.resize(written);
-    return output;
+        output.Commit(memberOut);
+    }
+    return output.Take();
 }
 
 std::string Compression::CompressStringGZip(std::string_view text)
